Each click in the round-rect corner selector changes one corner, so rounding only the top of a shape, or squaring all of it, takes several clicks and sends an action for each.

Let one click set several corners. With Shift held at the press, it should also set the other corner on the same top or bottom edge; with Option, the other corner on the same left or right side; with both keys, all four. The corners that join in take the pressed corner's new state. Highlight every affected quadrant during the press. Clicks without these keys must work as they do today.

Today mouseDown puts the single bit from cornerAtPoint into mMouseTrackingCorner, and a release inside that quadrant calls setCorners with mCorners ^ mMouseTrackingCorner. The event's modifierFlags play no part in this, so a Shift-click does exactly what a plain click does. One click can therefore change one corner and no more.

That is awkward for the shapes people most often want. A tab has its two top corners rounded, a panel attached to an edge has one side rounded, and a plain rectangle has none. Going from all corners to none takes four clicks. Each of those clicks also reaches sendAction when an action is set, so whatever receives the action handles three intermediate values that the user never wanted.

The quadrants suggest natural groups: the pressed corner has one neighbour along its top or bottom edge and one along its left or right side. I give each direction its own key. Shift extends the click along the top or bottom edge, Option extends it along the left or right side, and both keys together cover the whole square. Two keys that combine are easier to remember than a separate key for each group, and all four corners follow from the same rule.

The corner bits are 1 for top left, 2 for bottom left, 4 for top right and 8 for bottom right. The groups are therefore 5 for the top, 10 for the bottom, 3 for the left and 12 for the right. I build them by name from the existing constants instead of writing the numbers, and two static assertions check that each opposite pair adds up to kAllCorners. A small function then maps the pressed bit and the modifier flags to the set of corners the click covers.

The next question is what the joining corners should become. The shortest extension of the present code would be to XOR the whole group, but that behaves badly when the group is uneven. With corners at 9, top left and bottom right are rounded. An Option-click in the top right covers 12, and 9 ^ 12 is 5, so the top right becomes rounded while the bottom right becomes square. The user asked for a rounded right side and would get the two corners swapped.

So the pressed corner decides. If its bit is set, the click clears the whole group; if not, the click sets the whole group. For that same press with corners at 9, bit 4 is clear, so the result is 9 | 12, which is 13, and both right corners are rounded. A second identical click finds bit 4 set and gives 13 & ~12, which is 1, so both right corners are square. After any such click the group is uniform, and its state is the one the pressed quadrant turned to.

For a plain click the group is just the pressed bit, and the rule reduces to the present flip. Clearing a bit that is set, or setting a bit that is clear, is what XOR with that one bit does. With corners at 15, a plain click in the bottom right gives 7 both now and afterwards. With Shift held, the present code still gives 7, while the new rule clears 10 from 15 and gives 5, leaving only the top corners rounded.

Starting from 9 with both keys held, a click in the bottom left gives 11 today, because only bit 2 flips. Under the new rule bit 2 is clear, so the whole group of 15 is set and the result is 15. This also shows that corners which already have the target state simply keep it.

The highlight has to agree with the outcome, or a modified click would look like a plain one until the release. The loop in drawRect currently compares mMouseTrackingCorner with each corner for equality, so a combined value would match no quadrant and nothing would be highlighted. Since mMouseTrackingCorner is already an unsigned holding corner bits, I let it hold every covered corner and have drawRect test each bit. The class declaration can then stay as it is, at the cost of a singular name for something that may hold several bits, which the comment in drawRect explains.

Once that member can hold a combination, it can no longer serve as the argument to segmentRectForCorner, which is meant for a single corner. mouseDown therefore keeps the pressed corner in a local, pressedCorner, and derives the tracking rectangle from it. The hit area stays the one quadrant under the press even when four are highlighted. Dragging out of that quadrant cancels the click just as it does now, and all the highlights go out together because they all depend on mMouseInSegment.

I read the modifiers once, at the press. The alternative is to reread them from each event in the loop, but the mask there only asks for drags and the mouse-up. A key pressed while the pointer rests would then show no change until the next movement, and a release could set corners that were never highlighted. Fixing the group at the press matches how the target quadrant is already fixed, and what is highlighted is exactly what the release sets.

Callers that set the value directly are unaffected, since setCorners keeps its meaning. The round-rect shape controller passes it a stored number through toUInt, so the value may in principle carry bits above the four corners. Both branches of the new rule touch only bits in the covered group, so such bits survive a click just as they survive the XOR. A modified click still makes one setCorners call and sends at most one action, whatever the number of corners it changes.

One visible difference is deliberate: a click with Shift or Option held used to flip a single corner and will now set two or four. Other modifiers are ignored, as they are today. Option corresponds to Qt's Alt, and some desktop window managers probably reserve Alt-drag for moving windows, so it is worth checking there that the press reaches the control. Shift is less likely to be taken, so the top and bottom pairs should work even where Alt is claimed.

Tests should pin down a plain click from 15 in the bottom right giving 7, and the same click with Shift giving 5. They should also cover an Option-click in the top right from 9 giving 13, since that is where XOR over the group would go wrong, and a click with both keys from 9 in the bottom left giving 15. A modified press released in a neighbouring quadrant should leave the corners alone and send no action, even though that quadrant was highlighted. Finally, a multi-corner click should send its action exactly once.

@@ -1,11 +1,14 @@
 /*
  * Draws a rounded square whose rounded corners follow the bits in mCorners, split into four
- * quadrants, and lets a click in a quadrant flip that quadrant's corner bit. drawRect fills and
- * shadows the shape, clips to it and draws every segment, highlighting the one mouseDown is
- * tracking while the pointer stays inside it; in the mixed state the outline is dashed. mouseDown
- * runs its own loop over drag and mouse-up events, and a mouse-up inside the pressed quadrant
- * toggles the bit through setCorners and sends the action. setCorners and setState only store the
- * value and request a redraw.
+ * quadrants, and lets a click in a quadrant flip that quadrant's corner bit. With Shift held at
+ * the press, the click also sets the other corner of the same top or bottom edge; with Option, the
+ * other corner of the same left or right side; with both keys, all four corners. The corners that
+ * join in take the new state of the pressed one. drawRect fills and shadows the shape, clips to it
+ * and draws every segment, highlighting those the click would set while the pointer stays inside
+ * the pressed quadrant; in the mixed state the outline is dashed. mouseDown runs its own loop over
+ * drag and mouse-up events, and a mouse-up inside the pressed quadrant changes the bits through
+ * setCorners and sends the action. setCorners and setState only store the value and request a
+ * redraw.
  */
 #include "widgets/RVRoundRectSelectorControl.h"
 
@@ -33,6 +36,41 @@
 constexpr unsigned kBottomLeft = 2;
 constexpr unsigned kTopRight = 4;
 constexpr unsigned kBottomRight = 8;
+
+// The pairs of corners that a click with a modifier key sets together.
+constexpr unsigned kTopCorners = kTopLeft | kTopRight;
+constexpr unsigned kBottomCorners = kBottomLeft | kBottomRight;
+constexpr unsigned kLeftCorners = kTopLeft | kBottomLeft;
+constexpr unsigned kRightCorners = kTopRight | kBottomRight;
+
+static_assert((kTopCorners | kBottomCorners) == RVRoundRectSelectorControl::kAllCorners);
+static_assert((kLeftCorners | kRightCorners) == RVRoundRectSelectorControl::kAllCorners);
+
+// The corners that a click in the quadrant of `pressed` (a single corner bit) sets. Shift extends
+// the click along the top or bottom edge, Option along the left or right side, and both together
+// to the whole square. Other modifiers are ignored.
+unsigned cornersForClick(unsigned pressed, unsigned modifierFlags)
+{
+    const bool alongEdge = (modifierFlags & pf::ShiftKeyMask) != 0;
+    const bool alongSide = (modifierFlags & pf::AlternateKeyMask) != 0;
+    if (alongEdge && alongSide)
+        return RVRoundRectSelectorControl::kAllCorners;
+    if (alongEdge)
+        return (pressed & kTopCorners) ? kTopCorners : kBottomCorners;
+    if (alongSide)
+        return (pressed & kLeftCorners) ? kLeftCorners : kRightCorners;
+    return pressed;
+}
+
+// The value after a click: the pressed corner flips and the other clicked corners take its new
+// state, so that an uneven group becomes uniform instead of swapping its corners. Bits outside
+// `clicked` are kept.
+unsigned cornersAfterClick(unsigned corners, unsigned pressed, unsigned clicked)
+{
+    if (corners & pressed)
+        return corners & ~clicked;
+    return corners | clicked;
+}
 
 } // namespace
 
@@ -124,10 +162,12 @@
     }
     // Clipping keeps segment highlights and lines inside the rounded corners.
     painter.setClipPath(shape, Qt::IntersectClip);
-    // A segment is highlighted only while mouseDown is tracking its corner and the pointer is
-    // inside it.
+    // While mouseDown is tracking, mMouseTrackingCorner holds the bits of all the corners the
+    // click would set. Their segments are highlighted together, as long as the pointer is inside
+    // the pressed one.
+    const unsigned highlightedCorners = mMouseInSegment ? mMouseTrackingCorner : 0u;
     for (const unsigned corner : {kTopLeft, kTopRight, kBottomRight, kBottomLeft})
-        drawSegmentInRect(segmentRectForCorner(corner), corner, mMouseInSegment && mMouseTrackingCorner == corner);
+        drawSegmentInRect(segmentRectForCorner(corner), corner, (highlightedCorners & corner) != 0);
     context->restoreGraphicsState();
 
     QPen outline((isEnabled() ? VNQLControlFrameColour() : VNQLLightControlFrameColour()).qColor(), 0.5);
@@ -162,10 +202,14 @@
 {
     // Converting from a null view maps a window location into this control's coordinates.
     const auto pointOf = [this](const pf::Event& e) { return convertPointFromView(e.locationInWindow, nullptr); };
-    mMouseTrackingCorner = cornerAtPoint(pointOf(event));
+    const unsigned pressedCorner = cornerAtPoint(pointOf(event));
     // The target quadrant is fixed at the press; dragging into another quadrant never retargets
-    // the click.
-    const QRectF segment = segmentRectForCorner(mMouseTrackingCorner);
+    // the click, even when that quadrant's corner is set along with the pressed one.
+    const QRectF segment = segmentRectForCorner(pressedCorner);
+    // The modifier keys count at the press too, so the release sets exactly the corners that were
+    // highlighted.
+    const unsigned clickedCorners = cornersForClick(pressedCorner, event.modifierFlags);
+    mMouseTrackingCorner = clickedCorners;
     mMouseInSegment = true;
     setNeedsDisplay();
     const pf::EventMask mask = pf::eventMaskFromType(pf::LeftMouseDragged) | pf::eventMaskFromType(pf::LeftMouseUp);
@@ -182,9 +226,9 @@
             mMouseInSegment = false;
             setNeedsDisplay();
             if (inside) {
-                // XOR flips only the pressed bit; for example, corners 15 with a click in the
-                // bottom right give 7.
-                setCorners(mCorners ^ mMouseTrackingCorner);
+                // For example, corners 15 with a click in the bottom right give 7, and with a
+                // Shift-click there 5, both bottom corners being cleared.
+                setCorners(cornersAfterClick(mCorners, pressedCorner, clickedCorners));
                 // The action is sent only when one is set.
                 if (!action().isEmpty())
                     sendAction();
